The line editor tests insert into an answer line that continues on a second row, but none of them walks the cursor over the row boundary with Left or Right, or erases text in such a line. Add cases for both, checking the line, both screen rows and the cursor's place. Long runs of one scripted key should stay short to write, so the cases remain readable.

The wrapped-line test I am starting from types 100 characters, presses `{home}` and inserts an X. That goes straight to the start of the line, so it says nothing about stepping from one row to the other or about text moving back up when characters go away. The editor's interface promises that its editing keys redraw the changed part of a line that may run past column 80, and that what is left of a longer old line is blanked. Erasing near the boundary is where a mistake in either would show.

One practical obstacle is that a scripted key is written out by name, so reaching the boundary from the end of a 100-character line takes more than twenty copies of `{left}`. I add a small helper, `repeated`, which builds a string from some keys and a count. I considered a count inside the braces, but that would mean parsing numbers in the script notation and inventing a rule for malformed ones. A plain string function concatenates with the other keys just as `a100 + "{home}X"` does already, and it leaves the notation alone.

The positions follow from the prompt. "? " takes two columns, so the first row holds 78 characters of the line, and character 78, counted from 0, is the first one on row 2. I type 78 a's and 22 b's. With `repeated("{left}", 22)` the cursor is 78 and must stand at row 2, column 1; with 23 it is 77 and must stand at row 1, column 80. A following `{right}` must bring it back to row 2.

For erasing, Backspace from cursor 78 and Delete from cursor 77 both give 77 a's and 22 b's, with the cursor on the first b at row 1, column 80. Ctrl+U from cursor 78 leaves just the b's at the start of the line. Ctrl+K from cursor 70 leaves 70 a's, and the second row must be empty. Together these cover a tail that moves up by one cell, a tail that moves up by most of a row, and a tail that disappears.

One table serves all seven cases, with the row and column written as literal numbers, so that the test does not repeat the arithmetic it is meant to check. The screen comparison uses `joined_rows` passed through `shown`, because a line that shrinks to one row leaves padding at the end of the joined text; leftover characters on row 2 would still make it fail. I leave out a cursor that stands behind a line ending exactly at column 80, since `Screen` also allows column 81 there and the intended place is a separate question. Only the tests change, and the existing wrapped-line insert keeps its checks.

@@ -41,6 +41,14 @@
     term.type(keys.substr(0, 1));
     keys.remove_prefix(1);
   }
+}
+
+// The keys `count` times over, for script().
+std::string repeated(std::string_view keys, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += keys;
+  return out;
 }
 
 // Reads answer lines behind "? " as the prompts do, one per Enter in
@@ -182,6 +190,36 @@
   return out;
 }
 
+TEST(LineEditor, MovingAndErasingAcrossTheRowsOfAWrappedLine) {
+  // Behind "? " the first row holds 78 characters: the a's; the b's follow.
+  const std::string a77(77, 'a'), b22(22, 'b');
+  const std::string typed = a77 + "a" + b22;
+  struct WrapCase {
+    std::string keys;
+    std::string line;
+    std::size_t cursor;
+    int row;
+    int column;
+  };
+  const WrapCase cases[] = {
+      {repeated("{left}", 22), typed, 78, 2, 1},
+      {repeated("{left}", 23), typed, 77, 1, 80},
+      {repeated("{left}", 23) + "{right}", typed, 78, 2, 1},
+      {repeated("{left}", 22) + "\b", a77 + b22, 77, 1, 80},
+      {repeated("{left}", 23) + "{del}", a77 + b22, 77, 1, 80},
+      {repeated("{left}", 22) + "\x15", b22, 0, 1, 3},                     // Ctrl+U
+      {repeated("{left}", 30) + "\x0b", std::string(70, 'a'), 70, 1, 73},  // Ctrl+K
+  };
+  for (const WrapCase& c : cases) {
+    const Typed t = type_lines(typed + c.keys);
+    EXPECT_EQ(t.last, c.line) << c.keys;
+    EXPECT_EQ(t.cursor, c.cursor) << c.keys;
+    EXPECT_EQ(shown(joined_rows(t.screen, 1, 2)), "? " + c.line) << c.keys;
+    EXPECT_EQ(t.screen.cursor_row(), c.row) << c.keys;
+    EXPECT_EQ(t.screen.cursor_column(), c.column) << c.keys;
+  }
+}
+
 TEST(LineEditor, InsertingInAWrappedLineMovesItsTail) {
   const std::string a100(100, 'a');
   const Typed t = type_lines(a100 + "{home}X");
